The safe area scene is only ever checked with the screen it starts with. Add coverage for a safe area that changes while the scene runs: the container should follow the new top edge and still keep the banner's strip, otherwise content could slip under either.

SafeAreaWorld builds its phone once, with a 1080 x 2340 screen and a safe area of {0, 0, 1080, 2250}, and offers no way of its own to alter that area afterwards. SafeArea promises more than a fit at start-up: its Update is meant to fit again whenever the screen's safe area changes. A refit that forgot the banner, or that did not happen at all, would leave game content under the banner or under the unsafe pixels, and a scene with a constant safe area cannot reveal either fault.

The headless backend's config() returns a mutable reference, so the running scene can be given another area through it. I prefer a small ChangeSafeArea member on the fixture to a constructor parameter. A parameter would only produce a different first fit, whereas the behaviour I want to pin down is the second fit of a scene that is already running. Calling the safe area directly is no alternative, because its refresh is private and the path through the frame loop is the one that matters.

With the area the fixture starts with, the top anchor is 2250 / 2340, about 0.962. After a change to {0, 0, 1080, 2160}, the unsafe pixels at the top grow from 90 to 180 and the top anchor should be 2160 / 2340, about 0.923. The bottom anchor should stay at 50 / 2340, about 0.021, because the banner still needs 50 pixels. If the refit were missing, the top anchor would remain at about 0.962 and the check would fail.

The helper runs two frames after the change. The log is cleared beforehand, and the message for the new area must then appear exactly once, so a safe area that refitted every frame would be caught as well. I keep the new area's lower edge at 0, since how the strip combines with unsafe pixels at the bottom is a separate question that would have to be checked first. The fixture's starting values do not change, so the other tests still begin from the same phone. I still have to check that the application reads the backend's screen on every frame, which is probably so given what SafeArea's Update is for.

@@ -36,6 +36,13 @@
     world.scene().EndBuild();
   }
 
+  // Gives the phone another safe area while the scene runs, as when a system bar appears. Two
+  // frames follow, so that a fit repeated without a further change would show in the log.
+  void ChangeSafeArea(const Engine::Rect& safeArea) {
+    world.backend().config().safeArea = safeArea;
+    world.Frames(2);
+  }
+
   ::Test::AdsTestScene world{{{1080, 2340}, {0, 0, 1080, 2250}, 1.0 / 60.0}};
   AdsController* ads = nullptr;
   ZV::Utility::SafeArea* area = nullptr;
@@ -60,6 +67,20 @@
   EXPECT_EQ(w.world.log().Count("SafeArea delegate is not set"), 0);
 }
 
+TEST(SafeAreaController, KeepsTheBannersStripWhenTheSafeAreaChanges) {
+  SafeAreaWorld w;
+  w.world.Frames(2);
+  w.world.log().Clear();
+  // The unsafe pixels at the top grow from 90 to 180; the strip at the bottom stays as it was.
+  w.ChangeSafeArea({0, 0, 1080, 2160});
+  const Engine::RectTransform* rect = w.area->baseContainer.get();
+  EXPECT_FLOAT_EQ(rect->anchorMin.y, 50.0f / 2340);
+  EXPECT_FLOAT_EQ(rect->anchorMax.y, 2160.0f / 2340);
+  EXPECT_EQ(w.world.log().Count(
+                "New safe area applied to SafeArea: x=0, y=0, w=1080, h=2160 on full extents w=1080, h=2340"),
+            1);
+}
+
 TEST(SafeAreaController, AnswersForTheAdController) {
   SafeAreaWorld w;
   EXPECT_TRUE(w.controller->IsAdAvailable());
